The benchmark times only the bare blkdec decode, but a caller of the filter waits for a whole request to be read, decoded and answered. Nothing here shows what that request handling costs. Please time full requests through `blkdec_serve` for both pictures, without real system calls, and report how many read and write calls each request takes. A served answer that is incomplete or differs from the direct decode must count as an error. The closing table should add the served time and its multiple of the decode time after the present columns. When either libjpeg-turbo or the served runs are filtered out, it should still print the row, with dashes.

The benchmark answers one question today: how long `blkdec_decode` takes on a 640x480 picture compared with libjpeg-turbo. `BM_Blkdec` calls the decoder on a source that is already in memory and writes into a frame that is already allocated. That is the right measure for the Huffman and transform code, but it is not what a user of the filter experiences. The filter is driven over a pipe: a caller writes a request and waits for an answer size and a frame.

The part in between is `blkdec_serve`. It takes a `blkdec_io` with a read and a write callback and answers requests until the input ends. Reading the header and the source, and handing the frame back, all happen there. If someone made that path copy the frame once more, or read the source in tiny pieces, the present numbers would not move at all. That is the gap I want to close.

The interface makes this easy to measure. Since the byte streams are callbacks, I can supply a request from a vector and collect the answer in another one. The alternative is a real pipe with a second process or thread at the other end. That would bring scheduling and kernel copies into the figure, and the result would say more about the machine than about this code. I prefer the in-memory version, and I say in the opening comment that system calls are left out.

Leaving them out hides one thing that matters, namely how many there would be. So I count the callback calls for a request and report them as an `io_calls` counter. The number includes the last read, which finds the end of the input. If a later change doubles the number of calls, the counter shows it even though the in-memory time barely reacts.

The callbacks should not be more generous than a real pipe. If one read handed over the complete source, the loops that deal with partial transfers would never run. I therefore limit each transfer to 64 KiB, the usual capacity of a Linux pipe. For this picture size the frame is 640 * 480 * 3 / 2 = 460800 bytes, which is a little more than seven such pieces, so the frame alone needs at least eight write calls. The contract in the header says that each call returns the count moved, so a partial count is a legitimate result that `blkdec_serve` has to accept.

The write side needs a bound as well. The answer buffer holds the size word and one frame, 4 + 460800 = 460804 bytes. If more than that arrives, copying it would run past the vector, so the callback sets `errno` to `ENOSPC` and returns -1. According to the header, `blkdec_serve` then returns 1, and the benchmark reports an error.

Each iteration serves one request and then meets the end of the input. I considered putting many requests into one session, to spread that final read over them. It costs one callback that copies nothing, which is negligible beside decoding a picture, and one request per iteration keeps the time directly comparable with `BM_Blkdec`. Resetting two positions and a call count is all the preparation that an iteration needs.

A benchmark that times a failure is worse than none, and a refused request is answered quickly. A refusal consists of the size word -1 without a frame, so the stored count would be 4 instead of 460804. Checking the exit status alone would miss that, because a refused request does not have to end the session with an error. I check both the status and the count in every iteration, which is cheap. After the loop I decode the same source directly and compare the frames, so the timed answer is known to be the picture and not merely the right number of bytes. That comparison lies outside the timed region.

The request itself belongs in the fixture, next to the source it is made from. `BlockRequest` from the test support already builds the bytes as the filter reads them, so I do not write the header layout a second time. I pass chroma order 0, the value that the direct decode uses, because otherwise the two frames could not be compared. The dense source is chosen to fit `BLKDEC_SRC_BUF_SIZE`, and the header promises exit status 2 only for a source larger than that buffer.

The frame size is now needed in a third benchmark and in the size of the answer, so I give it a name, `kFrameBytes`, and use it in the two existing benchmarks too. The value is the same 460800 in all of them.

The table needs more care than the timing. Today a row is skipped as soon as the blkdec time or the libjpeg time is missing. Someone working on the request path would naturally run only the two blkdec benchmarks, and with the present condition they would get a heading and no rows. Suppose the decode takes 900 us, the served request 945 us, and libjpeg-turbo is filtered out. The present condition sees `j` as 0 and continues. With the new condition the row shows 900.0, a dash for libjpeg, a dash for the ratio, then 945.0 and 1.05.

For a run with everything in it, the existing columns stay as they are. With 1000 us for blkdec and 800 us for libjpeg-turbo, the row starts with 1000.0, 800.0 and 1.25 now and afterwards, in the same widths. I append the served time and its multiple after the ratio instead of placing them in the middle, so anything that reads the first four columns by position keeps working. The served time is set against the decode and not against libjpeg-turbo, because libjpeg-turbo has no request handling here to compare with. A row still needs the blkdec time, since both multiples are built on it, and at least one of the other two.

To print either a number or a dash in the same column, I format the cells as text first and let the row use string fields. The reporter gets a small lookup that returns 0 for a benchmark that has no recorded time, so that asking for a time no longer inserts an empty entry into its map. A failed served run is treated like one that did not run, because the reporter skips runs with `error_occurred`. Its column then shows a dash, and the error itself appears in the console output above.

Two things remain to be checked when this is built. The benchmark target has to link the object that defines `blkdec_serve`; it probably does, since the header describes the core as one unit. Also, a filter such as `BM_Blkdec` now matches the served benchmarks as well, because filters are regular expressions, so anyone who wants only the decode has to write `BM_Blkdec/`. The existing benchmark names do not change. As for what to pin down, the checks inside the benchmark cover the essentials: exit status 0, an answer of 460804 bytes, and a frame equal to the direct decode.

@@ -2,11 +2,17 @@
 // baseline 4:2:0 JPEG of the same picture (planar output, no colour
 // conversion, like blkdec's answer). Two pictures: a typical one (smooth
 // areas, edges, a little noise) and a dense one (noise nearly everywhere,
-// the largest source the filter accepts). After the run a table gives each
-// blkdec time as a multiple of libjpeg-turbo's on the same picture.
+// the largest source the filter accepts). blkdec is timed twice: the bare
+// decode, and a whole request answered by blkdec_serve over an in-memory
+// pipe, which is what a caller of the filter waits for, system calls aside.
+// After the run a table gives each decode time as a multiple of
+// libjpeg-turbo's and each served time as a multiple of the decode, on the
+// same picture.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +29,14 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
+// The most one read or write moves: the usual capacity of a Linux pipe.
+constexpr size_t kPipeChunk = 64 * 1024;
 
 struct Fixture {
     kivo_test::BlockPicture picture;
     std::vector<uint8_t> source;  // block format
+    std::vector<uint8_t> request;  // the source as the filter reads it
     std::vector<uint8_t> jpeg;
 };
 
@@ -107,6 +117,7 @@
         } else {
             f->source = kivo_test::BlockEncode(f->picture, kivo_test::TypicalQuant());
         }
+        f->request = kivo_test::BlockRequest(kWidth, kHeight, 0, f->source);
         f->jpeg = EncodeJpeg(f->picture, dense ? 92 : 75);
     }
     return *f;
@@ -115,7 +126,7 @@
 void BM_Blkdec(benchmark::State& state) {
     const Fixture& f = GetFixture(state.range(0) != 0);
     std::vector<uint8_t> src = f.source;  // compaction is a no-op on it
-    std::vector<uint8_t> frame(kWidth * kHeight * 3 / 2);
+    std::vector<uint8_t> frame(kFrameBytes);
     for (auto _ : state) {
         if (blkdec_decode(src.data(), static_cast<int32_t>(src.size()), kWidth, kHeight, 0, frame.data()) != 0) {
             state.SkipWithError("source did not decode");
@@ -126,9 +137,69 @@
     state.counters["source_bytes"] = static_cast<double>(f.source.size());
 }
 
+// Both ends of the filter's pipe in memory: hands out one request, then the
+// end of input, and collects the answer.
+struct MemoryPipe {
+    const std::vector<uint8_t>& request;
+    std::vector<uint8_t>& answer;  // already as large as a full answer
+    size_t taken;
+    size_t stored;
+    int calls;
+};
+
+ssize_t ReadRequest(void* ctx, void* buf, size_t n) {
+    MemoryPipe& pipe = *static_cast<MemoryPipe*>(ctx);
+    const size_t count = std::min({n, kPipeChunk, pipe.request.size() - pipe.taken});
+    std::memcpy(buf, pipe.request.data() + pipe.taken, count);
+    pipe.taken += count;
+    ++pipe.calls;
+    return static_cast<ssize_t>(count);
+}
+
+ssize_t StoreAnswer(void* ctx, const void* buf, size_t n) {
+    MemoryPipe& pipe = *static_cast<MemoryPipe*>(ctx);
+    const size_t count = std::min(n, kPipeChunk);
+    if (count > pipe.answer.size() - pipe.stored) {
+        errno = ENOSPC;
+        return -1;
+    }
+    std::memcpy(pipe.answer.data() + pipe.stored, buf, count);
+    pipe.stored += count;
+    ++pipe.calls;
+    return static_cast<ssize_t>(count);
+}
+
+void BM_BlkdecServe(benchmark::State& state) {
+    const Fixture& f = GetFixture(state.range(0) != 0);
+    std::vector<uint8_t> answer(sizeof(int32_t) + kFrameBytes);
+    MemoryPipe pipe = {f.request, answer, 0, 0, 0};
+    const blkdec_io io = {&pipe, ReadRequest, StoreAnswer};
+    for (auto _ : state) {
+        pipe.taken = 0;
+        pipe.stored = 0;
+        pipe.calls = 0;
+        // A refused request is a short answer, not a failed session.
+        if (blkdec_serve("blkdec_bench", &io, stderr) != 0 || pipe.stored != answer.size()) {
+            state.SkipWithError("request was not answered in full");
+            return;
+        }
+        benchmark::DoNotOptimize(answer.data());
+    }
+    // The answer must be the picture, not just the right number of bytes.
+    std::vector<uint8_t> src = f.source;
+    std::vector<uint8_t> frame(kFrameBytes);
+    if (blkdec_decode(src.data(), static_cast<int32_t>(src.size()), kWidth, kHeight, 0, frame.data()) != 0 ||
+        std::memcmp(answer.data() + sizeof(int32_t), frame.data(), kFrameBytes) != 0) {
+        state.SkipWithError("served frame differs from the direct decode");
+        return;
+    }
+    state.counters["source_bytes"] = static_cast<double>(f.source.size());
+    state.counters["io_calls"] = pipe.calls;  // per request, with the read at the end of input
+}
+
 void BM_LibjpegTurbo(benchmark::State& state) {
     const Fixture& f = GetFixture(state.range(0) != 0);
-    std::vector<uint8_t> frame(kWidth * kHeight * 3 / 2);
+    std::vector<uint8_t> frame(kFrameBytes);
     for (auto _ : state) {
         jpeg_decompress_struct d;
         jpeg_error_mgr err;
@@ -158,6 +229,7 @@
 }
 
 BENCHMARK(BM_Blkdec)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlkdecServe)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibjpegTurbo)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Console output as usual; keeps each run's time per iteration (the median
@@ -174,8 +246,41 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time kept for a benchmark on a picture, 0 when there is none.
+    double TimeOf(const std::string& benchmark, const std::string& picture) const {
+        const auto it = times.find(benchmark + "/" + picture);
+        return it == times.end() ? 0 : it->second;
+    }
     std::map<std::string, double> times;
 };
+
+double Multiple(double time, double base) {
+    return time > 0 && base > 0 ? time / base : 0;
+}
+
+// A number of the table, or a dash when a benchmark it needs has no time.
+std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+void PrintRatioTable(const RatioReporter& reporter) {
+    std::printf("\n%-8s %14s %14s %8s %14s %12s\n", "picture", "blkdec us", "libjpeg us", "ratio", "serve us",
+                "serve/blkdec");
+    for (const char* pic : {"dense:0", "dense:1"}) {
+        const double b = reporter.TimeOf("BM_Blkdec", pic);
+        const double j = reporter.TimeOf("BM_LibjpegTurbo", pic);
+        const double s = reporter.TimeOf("BM_BlkdecServe", pic);
+        // Both multiples rest on the decode; without a second time there is
+        // nothing to compare.
+        if (b <= 0 || (j <= 0 && s <= 0)) continue;
+        std::printf("%-8s %14s %14s %8s %14s %12s\n", std::strcmp(pic, "dense:0") == 0 ? "typical" : "dense",
+                    Cell(b, 1).c_str(), Cell(j, 1).c_str(), Cell(Multiple(b, j), 2).c_str(), Cell(s, 1).c_str(),
+                    Cell(Multiple(s, b), 2).c_str());
+    }
+}
 
 }  // namespace
 
@@ -184,13 +289,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-8s %14s %14s %8s\n", "picture", "blkdec us", "libjpeg us", "ratio");
-    for (const char* pic : {"dense:0", "dense:1"}) {
-        const double b = reporter.times["BM_Blkdec/" + std::string(pic)];
-        const double j = reporter.times["BM_LibjpegTurbo/" + std::string(pic)];
-        if (b <= 0 || j <= 0) continue;
-        std::printf("%-8s %14.1f %14.1f %8.2f\n", std::strcmp(pic, "dense:0") == 0 ? "typical" : "dense", b, j, b / j);
-    }
+    PrintRatioTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
